The tests turn Transparent on only for a label with an empty caption, so nothing checks that a transparent label with letters still lets its parent show through. A bevel pass that filled the area behind its letters, or a letter that lost pixels, would go unnoticed. Please cover transparent labels that have text, in all the looks the tests already draw, enabled and disabled, and with gaps between letters, underlined letters, drawn ampersands and captions broken over two lines. Also check that switching transparency off again restores the earlier picture. The existing checks must stay.

The test for an empty caption is the one that calls SetTransparent with true. It puts a label on a yellow parent, grabs the parent over the label's geometry and expects all 6000 pixels of the 100 by 60 area to have one colour: Ground for the opaque row and yellow for the transparent row. With no caption there are no letters, so this says nothing about how text is drawn on a transparent label.

That gap matters because text is where this label does its real work. TLabel3D draws its caption up to three times, a light and a dark pass moved diagonally with the face on top, and its header says that Transparent leaves the background unfilled. Two mistakes are easy to imagine. A pass could fill the area behind its own letters, or a change to the transparent case could drop or recolour a pass.

Take a raised "I" on the yellow parent. The pixel just beyond the reach of all passes is black when the label is opaque and has to be yellow when it is transparent. If a pass filled its rectangle with Ground, that pixel would stay black. Under the present lines the transparent row still counts 6000 yellow pixels if such a fill happens only when there is text, and drawsEachLook never makes its label transparent, so every check passes.

The rule I want to pin down is simple and covers a whole picture. I render the same label opaque and then transparent. Where the opaque picture shows Ground, the transparent one must show the parent's colour, and every other pixel must be identical. The helper wrongWhenTransparent counts the pixels that break this rule, so the expected value is always 0. For the example above, a black pixel that stays black adds 1 to the count, and so does a red highlight pixel that turns yellow.

The other obvious way is a transparent column in the table of drawsEachLook, with Ground swapped for yellow in the expected colours. That would double the rows and still look at only the five sampled points, none of which lies far from the letter. Comparing two complete pictures needs no new expectations per look and catches a stray pixel anywhere in the label. The sampled colours remain the authority on what the opaque look is, and the comparison carries that over to the transparent one.

The comparison needs a parent with a known colour, because grabbing the label alone does not include what lies under it. The empty-caption test already builds such a parent by hand, so I move that setup into a small Backdrop widget and the grab into renderInPlace. Both tests of looks and captions can then use the same arrangement. The label is a child of the Backdrop from its construction, as it is today in the empty-caption test, so no reparenting enters into the picture.

I also give the parent's colour a name, Under, next to Ground, Face, Light and Dark. It must differ from all four, otherwise a pixel could not tell whether the label or its parent is showing. Yellow is already used for this purpose and meets that condition, since the others are black, lime, red and blue.

In drawsEachLook the label gets a Backdrop as its parent, and the comparison runs after the five sampled checks. The pictures used for those checks still come from render, which grabs the label itself, and the label starts opaque, so they should keep their meaning. Because the comparison runs for each row, it covers every bevel in the table, the disabled looks and the shadow sizes without touching the table.

A lone "I" leaves several kinds of caption open, so a data-driven test adds them with a raised bevel of size 2. "II" has a gap between two letters, "&I" has an underline, "&&" draws an ampersand, and "II II" breaks into two lines, once for each horizontal alignment. These are the captions where a fill confined to a line or a letter, or an underline treated differently, would most likely show.

For the two-line rows the width matters. The label is as wide as "II" plus 16 pixels, which holds one word but not both, and it is three font heights tall, so there is empty ground below the text as well. AutoSize is off, so this geometry stays. The Backdrop is 400 by 400 pixels, which leaves ample room for a label placed at 20, 10 with the 60 pixel font, and the grabbed rectangle therefore lies inside the parent.

A comparison of two pictures can pass for the wrong reason if both are blank. The new test therefore first looks at the opaque picture and requires Light, Dark and Face pixels in every line the row expects. For "II II" that means all three colours in the first font height and again in the second. Without this, a caption that vanished in both modes would give a count of 0 and look like a success.

The same test also pins down the way back. wrongWhenTransparent leaves the label opaque, so a further picture has to equal the one taken before transparency was ever switched on. If SetTransparent(false) failed to bring back the label's own ground, yellow pixels would remain and the two images would differ. Comparing whole images also catches a change in size.

The empty-caption test keeps its two rows and its count of 6000. Only its setup becomes shorter: the hand-made parent gives way to the Backdrop, the heap-allocated label becomes a local one, and the grab goes through renderInPlace. The Backdrop is declared before the label, so the label is destroyed first and leaves its parent cleanly. The parent is larger than the former 200 by 100, which does not affect the grabbed area.

One assumption deserves a mention. The rule treats every Ground pixel of the opaque picture as background, so the gray face of a disabled label must not be black. Colors::clGrayText comes from the desktop's palette, and it is probably never pure black there, because disabled text would then look enabled. Otherwise the expectations rest on what the header promises about Transparent and on pixels that both pictures share, so they need no knowledge of font metrics or of how far a pass reaches.

@@ -16,10 +16,13 @@
 // where a colour lies. Drawing tests mostly picture the label without a bevel first, to locate the
 // letters, then change one setting and look at places worked out from that picture. The remaining
 // tests cover defaults, repaints and the label's size.
+// A transparent label is pictured on a Backdrop, whose colour is a fifth one.
 const QColor Ground = Colors::clBlack;
 const QColor Face = Colors::clLime;
 const QColor Light = Colors::clRed;
 const QColor Dark = Colors::clBlue;
+// What lies under a label on a Backdrop; it shows only where the label fills nothing.
+const QColor Under = Colors::clYellow;
 
 // A big, unsmoothed bold font, so that every pixel of a pass has one colour.
 QFont probeFont()
@@ -45,6 +48,44 @@
 QImage render(TLabel3D& label)
 {
     return label.grab().toImage();
+}
+
+// A parent for a label, in a colour the label never uses itself, so that a picture tells which of
+// the two painted a pixel. It is large enough for every label the tests put on it.
+class Backdrop : public QWidget {
+public:
+    Backdrop()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Under);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        resize(400, 400);
+    }
+};
+
+// Grabs the parent, not the label, so that what lies under a transparent label is in the picture.
+QImage renderInPlace(TLabel3D& label)
+{
+    return label.parentWidget()->grab(label.geometry()).toImage();
+}
+
+// Pixels that come out wrong when a label on a Backdrop turns transparent: the backdrop has to
+// replace the ground, and every pixel of the letters has to stay. Leaves the label opaque.
+int wrongWhenTransparent(TLabel3D& label)
+{
+    label.SetTransparent(false);
+    const QImage opaque = renderInPlace(label);
+    label.SetTransparent(true);
+    const QImage transparent = renderInPlace(label);
+    label.SetTransparent(false);
+    int count = 0;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QColor drawn = opaque.pixelColor(x, y);
+            count += transparent.pixelColor(x, y) != (drawn == Ground ? Under : drawn);
+        }
+    return count;
 }
 
 // The first and last columns in a row (or rows in a column) of the given colour, -1 if none.
@@ -180,7 +221,8 @@
         QFETCH(QColor, upper);
         QFETCH(QColor, face);
         QFETCH(QColor, lower);
-        TLabel3D label;
+        Backdrop backdrop;
+        TLabel3D label(&backdrop);
         setUp(label, QStringLiteral("I"));
         // Measured without a bevel; the edges found here are reused for the bevelled picture, so
         // the face must stay in place when the look changes.
@@ -204,6 +246,9 @@
         QCOMPARE(image.pixelColor(bar.midX(), bar.midY()), face);
         QCOMPARE(image.pixelColor(bar.right + d, bar.midY()), lower);
         QCOMPARE(image.pixelColor(bar.midX(), bar.bottom + d), lower);
+
+        // A transparent label has the same look, with the backdrop in place of the ground.
+        QCOMPARE(wrongWhenTransparent(label), 0);
     }
 
     void theLowerPassLiesOverTheUpperWhereTheyMeet()
@@ -235,6 +280,51 @@
         // Dark is the lower pass of the raised look, so finding it where both passes reach shows
         // that it is painted after the upper one.
         QCOMPARE(image.pixelColor(gapLeft + gap / 2, row), Dark);
+    }
+
+    // Transparent takes away the ground and nothing else, whatever the caption holds.
+    void aTransparentLabelKeepsItsLetters_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("gap between letters") << QStringLiteral("II") << int(Qt::AlignLeft) << 1;
+        QTest::newRow("underlined letter") << QStringLiteral("&I") << int(Qt::AlignLeft) << 1;
+        QTest::newRow("drawn ampersand") << QStringLiteral("&&") << int(Qt::AlignLeft) << 1;
+        QTest::newRow("two lines, left") << QStringLiteral("II II") << int(Qt::AlignLeft) << 2;
+        QTest::newRow("two lines, centre") << QStringLiteral("II II") << int(Qt::AlignHCenter) << 2;
+        QTest::newRow("two lines, right") << QStringLiteral("II II") << int(Qt::AlignRight) << 2;
+        // clang-format on
+    }
+    void aTransparentLabelKeepsItsLetters()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, alignment);
+        QFETCH(int, lines);
+        Backdrop backdrop;
+        TLabel3D label(&backdrop);
+        setUp(label, caption);
+        label.SetBevel(TLabel3DBevel::bvRaised);
+        label.SetShadowSize(2);
+        label.SetAutoSize(false);
+        label.setAlignment(Qt::Alignment(alignment));
+        const QFontMetrics metrics(label.font());
+        const int line = metrics.height();
+        // Wide enough for one "II" but not for two, and a line higher than the longest caption.
+        label.setGeometry(20, 10, metrics.horizontalAdvance(QStringLiteral("II")) + 16, 3 * line);
+
+        // Every line must show all three passes, or the comparison below could pass on a picture
+        // without letters.
+        const QImage opaque = renderInPlace(label);
+        for (int i = 0; i < lines; ++i)
+            for (const QColor& pass : {Light, Dark, Face})
+                QVERIFY2(countOf(opaque, pass, QRect(0, i * line, opaque.width(), line)) > 0,
+                         qPrintable(pass.name()));
+
+        QCOMPARE(wrongWhenTransparent(label), 0);
+        // Opaque again, the label has its own ground back.
+        QCOMPARE(renderInPlace(label), opaque);
     }
 
     void repaintsOnlyOnAChange()
@@ -387,29 +477,20 @@
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QColor>("shows");
         QTest::newRow("opaque: its own colour") << false << Ground;
-        QTest::newRow("transparent: what lies under it") << true << Colors::clYellow;
+        QTest::newRow("transparent: what lies under it") << true << Under;
         // clang-format on
     }
     void anEmptyCaptionDrawsOnlyTheBackground()
     {
         QFETCH(bool, transparent);
         QFETCH(QColor, shows);
-        QWidget parent;
-        parent.setAutoFillBackground(true);
-        QPalette palette = parent.palette();
-        // The parent is yellow and the label's own ground black, so the picture tells which of
-        // them painted the background.
-        palette.setColor(QPalette::Window, Colors::clYellow);
-        parent.setPalette(palette);
-        parent.resize(200, 100);
-        auto* label = new TLabel3D(&parent);
-        setUp(*label, QString());
-        label->SetTransparent(transparent);
-        label->SetAutoSize(false);
-        label->setGeometry(10, 10, 100, 60);
-        // Grabs the parent, not the label, so that what lies under a transparent label is in the
-        // picture.
-        const QImage image = parent.grab(label->geometry()).toImage();
+        Backdrop backdrop;
+        TLabel3D label(&backdrop);
+        setUp(label, QString());
+        label.SetTransparent(transparent);
+        label.SetAutoSize(false);
+        label.setGeometry(10, 10, 100, 60);
+        const QImage image = renderInPlace(label);
         // Every one of the 6000 pixels must match, so a single stray one from any pass fails the
         // test.
         QCOMPARE(countOf(image, shows, image.rect()), 100 * 60);
